The LightValueSlider tests say little about input that falls outside what the slider can represent. They do not check the value of a drag that leaves the slider, a click when the range is empty, reversed or has no finite upper bound, a key pressed while the value lies outside its range, or the lower end of an upright slider. Bounds and values come from lights and rooms, so such input is ordinary. Please cover these cases, so that a change which lets a value escape its bounds fails a test. The slider's behaviour stays as it is.

The slider turns three kinds of input into a value: a pointer position, a key, and a write from an assistive technology. The first two depend on a range, and a key also on the value held before, and either can be odd. ValueRange says that its bounds arrive from lights and rooms and may be anything a double can hold. The tests should therefore cover input that does not fit, and I want to add those cases for the pointer and the keys.

Four cases lack a check. No drag is followed past the ends of the slider with its value checked on the way. No click is made in a range that has no span. No key row starts from a value outside its range. The upright slider is clicked where it gives 100 and at its middle, where it gives 50, but never at the bottom, where it should give 0.

The drag matters most, because a pointer that is held down goes on reporting positions after it leaves the widget. These can be negative or far larger than the width. SliderGeometry::fractionAt promises 0 at or before the lower inset and 1 at or beyond the upper one, so every such position should give a bound. I also want the drag to remain one edit while it is outside, with editingChanged(true) sent and no false until the release.

For that I need to send moves with the left button held, at positions outside the widget. The test that loses the slider in the middle of a drag calls QTest::mouseMove, but how that call delivers a move depends on the Qt version, and it may go through the cursor instead of a direct event. I prefer to build a QMouseEvent with Qt::LeftButton among its buttons and send it to the widget, just as sendKey builds and sends a QKeyEvent. A small helper, movePointer, does this, and it needs the QMouseEvent header.

The horizontal drag presses at x = 60 and then visits 300, 1000, 103, −40 and 188. On the 170-wide track that starts at x = 18, x = 300 would give about 165.9 without a clamp and −40 would give about −34.1. With the clamp they give 100 and 0. The stop at 103 gives (103 − 18) / 170 = 0.5, so 50, which shows that the slider follows the pointer again once it returns to the track.

After each of those moves I check the value, the last valueEdited argument, isDragging and the editing calls. I do not count the valueEdited emissions, since the number of emissions per move is not what this test is about. The release happens at 188, the same point as the last move, so the final value is 100 whether or not a release also writes its position. Only then may the editing calls read true, false.

The next case is a range without a span. ValueRange::sanitised turns an upper bound that is below the lower one, or not finite, into the lower bound, and sliderValueAt gives the lower bound for an empty range. A click should therefore write the lower bound wherever it lands. I use four ranges: 100 to 100, 80 to 20, 5 to not-a-number, and 5 to infinity.

The reversed range shows why this is worth checking. Plain interpolation over 80 to 20 gives 50 for a click in the middle, which looks like a perfectly good value and would be easy to miss. The sanitised range gives 80. With an infinite upper bound, interpolation would give infinity or not-a-number, where the expected value is 5. I click at x = 10, 103 and 205 in each range, so both ends and the middle are covered.

Each of those clicks gets a fresh SliderBench, so its spies start empty and one click must leave exactly one valueEdited and the editing pair true, false. I check only what the click writes. What range() returns after a reversed range is set is a separate question, because the slider could sanitise the range when it is stored or when it is used, and the test should not force that choice. qQNaN and qInf come from Qt's own numeric header, so I include it beside the other Qt headers.

For the keys, the existing table already has the right shape, and new rows fit it better than a separate test. sliderStepped gives min(value + step, upper) when going up and max(value − step, lower) when going down. From 120 in the range 0 to 100, the right arrow asks for 121 and must give 100. From 0 in the range 1 to 100, the step is 0.99, so the left arrow asks for −0.99 and must give 1.

I leave out the opposite directions, such as the left arrow from 120. By the formula it gives 119, but a setValue that clamped first would lead to 99, and I would have to check which of the two holds before writing that down. The two directions I choose end at the same bound either way, so they state what matters to a user: a step towards a bound from beyond it ends at that bound.

A third row presses all six kinds of step in the range 100 to 100. The value has to stay 100, and each key still has to be accepted and to count as one edit, since the table's loop compares the number of edits with the number of keys. I take 100 as the only bound rather than 40, because the upper bound also decides how the value reaches readers. With 100 the row is treated as a percentage like the others.

The upright slider measures its track from the bottom, so a mistake in the inversion could leave the top and the middle right while the bottom is wrong. In the 122-high widget, y = 122 − 3 − 9 = 110 mirrors the click that gives 100, so it must give 0. I order the clicks 110, 1, 121, so the expected values alternate 0, 100, 0 and a click that did nothing would show. A drag from the middle to y = −60 and then to 400 repeats the check outside the widget.

All of this stays within the tests, so no user of the slider sees a difference. The description at the head of the tests says that they pin down how positions map to values, and I extend that sentence to name the ends of the track and ranges without a span. The existing checks keep their expectations. The new ones rest on the documented contracts of ValueRange, SliderGeometry and sliderStepped, so a failure should point to a broken contract and not to a detail of the implementation.

@@ -2,7 +2,8 @@
  * Exercises LightValueSlider on its own through simulated pointer, key and accessibility input,
  * against a fixed 206 × 38 layout. Each case builds a fresh SliderBench, whose spies record
  * valueEdited and editingChanged from construction, so counts start at zero. The tests pin down
- * how positions map to values. Pointer gestures bracket an edit with editingChanged true then
+ * how positions map to values, also past the ends of the track and in a range without a span, and
+ * that keys stop at the bounds. Pointer gestures bracket an edit with editingChanged true then
  * false, while keys and accessibility writes edit without it. The value reaches readers in a form
  * that depends on the Qt version and on whether the range is a percentage.
  */
@@ -17,8 +18,10 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,16 @@
     return QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) || range.upper > 100;
 }
 
+// A move with the left button held, as a widget gets it during a drag; `position` may lie outside
+// the widget.
+void movePointer(QWidget *widget, QPoint position)
+{
+    const QPointF local(position);
+    const QPointF global(widget->mapToGlobal(position));
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 bool sendKey(QWidget *widget, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -106,6 +119,69 @@
         // A click is one press and release, so it is one edit bracketed by editing on and off.
         EXPECT_EQ(bench.editingCalls(), (std::vector<bool>{true, false}));
     }
+}
+
+TEST(LightValueSliderTest, AClickInARangeWithoutASpanGivesItsLowerBound)
+{
+    struct Row {
+        const char *name;
+        ValueRange range;
+        double value;
+    };
+    // An upper bound below the lower one, or one that is not finite, counts as the lower bound.
+    const Row rows[] = {
+        {"empty", {100, 100}, 100},
+        {"reversed", {80, 20}, 80},
+        {"upper bound not a number", {5, qQNaN()}, 5},
+        {"upper bound infinite", {5, qInf()}, 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Before the track, in its middle and beyond it.
+        for (const double x : {10.0, 103.0, 205.0}) {
+            SCOPED_TRACE(x);
+            SliderBench bench;
+            bench.slider->setRange(row.range);
+            QTest::mouseClick(bench.slider, Qt::LeftButton, {}, bench.at(x));
+            ASSERT_EQ(bench.edits.size(), 1);
+            EXPECT_DOUBLE_EQ(bench.edits.at(0).at(0).toDouble(), row.value);
+            EXPECT_DOUBLE_EQ(bench.slider->value(), row.value);
+            EXPECT_EQ(bench.editingCalls(), (std::vector<bool>{true, false}));
+        }
+    }
+}
+
+TEST(LightValueSliderTest, ADragPastEitherEndStaysAtTheBoundAndIsOneEdit)
+{
+    struct Move {
+        const char *name;
+        double x;
+        double value;
+    };
+    // The stops of a single drag, in order; the slider is 206 wide.
+    const Move moves[] = {
+        {"past the trailing edge", 300, 100},
+        {"further out", 1000, 100},
+        {"back in the middle", 103, 50},
+        {"past the leading edge", -40, 0},
+        {"back at the trailing inset", 188, 100},
+    };
+    SliderBench bench;
+    QTest::mousePress(bench.slider, Qt::LeftButton, {}, bench.at(60));
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        movePointer(bench.slider, bench.at(move.x));
+        EXPECT_NEAR(bench.slider->value(), move.value, 1e-9);
+        ASSERT_FALSE(bench.edits.isEmpty());
+        EXPECT_NEAR(bench.edits.back().at(0).toDouble(), move.value, 1e-9);
+        // Leaving the slider does not end the edit; only the release does.
+        EXPECT_TRUE(bench.slider->isDragging());
+        EXPECT_EQ(bench.editingCalls(), (std::vector<bool>{true}));
+    }
+    QTest::mouseRelease(bench.slider, Qt::LeftButton, {}, bench.at(188));
+    EXPECT_NEAR(bench.slider->value(), 100, 1e-9);
+    EXPECT_FALSE(bench.slider->isDragging());
+    EXPECT_EQ(bench.editingCalls(), (std::vector<bool>{true, false}));
 }
 
 TEST(LightValueSliderTest, LosingTheSliderMidDragEndsTheEditOnceAndTheReleaseCallsNothing)
@@ -151,6 +227,12 @@
         {"page down in kelvin", {2000, 6500}, 4000, {Qt::Key_PageDown}, 3550, 3550},
         {"home", {1, 100}, 72, {Qt::Key_Home}, 1, 1},
         {"end, from 1 % to 100 % in one press", {1, 100}, 1, {Qt::Key_End}, 100, 100},
+        // A value from outside the range ends at the bound it is stepped against.
+        {"right from above the range", {0, 100}, 120, {Qt::Key_Right}, 100, 100},
+        {"left from below the range", {1, 100}, 0, {Qt::Key_Left}, 1, 1},
+        // Without a span there is nowhere to go, yet each key is still taken as an edit.
+        {"each step in an empty range", {100, 100}, 100,
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}, 100, 100},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -351,6 +433,31 @@
     // y = 61 is the vertical middle of the slider, giving half the range.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(16, 61));
     EXPECT_DOUBLE_EQ(slider.value(), 50);
+
+    struct Row {
+        const char *name;
+        int y;
+        double value;
+    };
+    // The expected values alternate, so a click that did nothing would show.
+    const Row rows[] = {
+        {"as far from the bottom as the top click is from the top", 122 - 3 - 9, 0},
+        {"at the upper edge", 1, 100},
+        {"at the lower edge", 121, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(16, row.y));
+        EXPECT_DOUBLE_EQ(slider.value(), row.value);
+    }
+    // A drag that leaves the slider above and then below stays at the bound of that end.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(16, 61));
+    movePointer(&slider, QPoint(16, -60));
+    EXPECT_DOUBLE_EQ(slider.value(), 100);
+    movePointer(&slider, QPoint(16, 400));
+    EXPECT_DOUBLE_EQ(slider.value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(16, 121));
+    EXPECT_DOUBLE_EQ(slider.value(), 0);
 }
 
 } // namespace
